VideoFrameSink shows nothing to the first QVideoSink that is added after buffers have passed without a viewer. That sink stays empty until another buffer arrives, even though frameCount() and frameSize() already report a picture. The same happens when the last sink is removed and one is added again. With a still screen share or a paused source, the next buffer can take a long time or never come. A sink added at such a moment should get the newest received picture at once. While nobody watches, buffers should still not be converted or copied.

The gap starts in take(), which runs on the streaming thread for each sample. It counts the buffer, records its size, and calls toQt only when wanted is true. With no sink registered, frame stays invalid, newest is left alone, and the picture is gone when the function returns. That is a sensible saving, since a conversion can mean a full copy, but it also discards the only picture a later sink could start with.

addVideoSink then has nothing to offer. It sets wanted to true and passes m_newest to the sink only if m_newest is valid, which is not so when no frame was ever converted. removeVideoSink creates the same situation a second way, because it sets m_newest to an empty frame once the sink list is empty. In both cases the new sink depends on the next buffer, whenever that comes.

For a camera at a normal rate the delay is a few dozen milliseconds and hardly matters. For a source that sends a buffer only when something changes, or one that has paused, it is a blank view next to a frameSize() that says a picture exists. The class comment promises that a sink added while frames flow gets the newest frame at once, and the first sink is the one case where that promise fails.

The simplest cure would be to convert every buffer whether or not anyone watches. I reject it, because the wanted flag exists precisely to avoid that work, and a room with many unseen tracks would pay for it on every frame. Setting enable-last-sample on the appsink is another option, but it would hold a buffer during normal viewing too, and it would leave me to work out whether the last sample or the last converted frame is the newer one.

What I want is to hold a reference to the newest sample while nobody watches and convert it when somebody does. Taking a reference costs next to nothing, and each new sample replaces the previous one, so at most one is held. To keep the order unambiguous, newest becomes a small Picture that holds either a converted QVideoFrame or an unconverted GstSample. Since there is one slot and every arriving picture replaces its whole content, an older frame can never be delivered after a newer sample.

Take two 320x240 buffers, A and then B, that arrive before any sink is added. At present frameCount() is 2 and frameSize() is 320x240, yet adding a sink calls setVideoFrame zero times. With the new behaviour A's sample is stored and then replaced by B's, and adding the sink converts B and shows it before addVideoSink returns. frameCount() is still 2, and copiedFrameCount() rises by one only if B's memory did not come from Qt.

Now take a sink that is showing frame C, is removed, and is added again with no buffer in between. At present C is dropped at removal and the sink comes back empty. With the change, removal hands C to the relay, provided nothing newer is already waiting there, and the new sink gets C. If a buffer D arrives in the meantime, it replaces C in the slot, so the sink gets D.

There is a race to close between the two threads. take() reads wanted before it locks the mutex, so it can see false, and then a first sink can arrive and collect an older picture before take() stores the new sample. If that sample is the last one for a while, it would sit there unseen. So wanted is now changed under the mutex, and take() reads it again once it holds the lock. If it has become true, a delivery is queued, and deliver() converts the sample itself.

The opposite race has to work too. A frame may be converted and its delivery queued just before the last sink is removed. deliver() would then move it into m_newest with no sink to show it to, and the next first sink would overwrite m_newest with an empty picture. So deliver() leaves the slot untouched while wanted is false. It still reads the size, clears deliveryQueued and emits frameSizeChanged, because size news is owed with or without a viewer.

The conversion of a kept sample runs on the GUI thread, in addVideoSink or, after the race above, in deliver(). In the worst case this is one picture copy when viewing starts, which I find acceptable. It happens after the mutex is released, so the streaming thread is not held up by it. copies is atomic, so counting from either thread is safe. I still want to check that takeFrame has no assumption about being called on the streaming thread; it probably has none, since it works on one buffer that we hold a reference to.

Holding a sample means holding a buffer that may belong to an upstream pool. One buffer is no more than a short queue holds, so a pool should probably cope, but a capture source with a very small fixed pool is worth a check. Qt's own frame memory is safe here: the pool cannot write into a buffer we still reference, and takeFrame marks it before we let go of that reference.

Releasing things in the right place also matters. A GstSample is a mini object, so the GstRef helper, which calls gst_object_unref, is the wrong tool, and the Picture needs a deleter that calls gst_sample_unref. In take() the local picture is declared before the lock and swapped with newest, so whatever it replaces is freed after the mutex is unlocked. The owner check comes before the swap, so a sink that is already destroyed does not start collecting samples.

Some behaviour must not move. A second sink added while one is already watching still gets m_newest, without touching a pending delivery. A conversion that fails while a sink is watching leaves the waiting picture in place, as it does now. The one thing a caller can notice is that setVideoFrame may now be called inside addVideoSink for the first sink, which already happens today for the second.

A test should push a few buffers with no sink, stop the source, add a sink and check that it holds a valid frame of the expected size without spinning the event loop. It should also check that copiedFrameCount() does not rise while nobody watches. A second case should remove the only sink and add it again with the source stopped, and a third should let buffers pass in between and compare the start time with that of the last buffer.

@@ -14,21 +14,38 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace kv::room::lk::media {
 
 // Shared between the GUI object and the appsink's callbacks; the callbacks keep it alive
 // until the appsink is finalized, the owner pointer is cut when the VideoFrameSink dies.
 struct VideoFrameSink::Relay {
+    struct SampleUnref {
+        void operator()(GstSample *sample) const { gst_sample_unref(sample); }
+    };
+
+    // A picture on its way to the GUI side: already a frame for Qt, or, when nobody watched
+    // as it came, still the sample it came in. At most one of the two is set.
+    struct Picture {
+        QVideoFrame frame;
+        std::unique_ptr<GstSample, SampleUnref> sample;
+
+        bool isSet() const { return frame.isValid() || sample != nullptr; }
+    };
+
     QMutex mutex;
     VideoFrameSink *owner = nullptr; // null once the owner is gone
-    QVideoFrame newest;
+    Picture newest; // waits for deliver(), or for the first sink while there is none
     bool deliveryQueued = false;
     QSize size;
     QSize announcedSize; // the size the GUI side has been told about or will be
     std::atomic<quint64> frames{0};
     std::atomic<quint64> copies{0};
-    std::atomic<bool> wanted{false}; // any sink registered: skip the copy otherwise
+    // Any sink registered: otherwise samples are only kept, not converted. Changed by the GUI
+    // thread, under the mutex.
+    std::atomic<bool> wanted{false};
 
     // Streaming thread.
     static GstFlowReturn onSample(GstAppSink *appsink, gpointer data)
@@ -52,17 +69,23 @@
             return;
         frames.fetch_add(1, std::memory_order_relaxed);
 
-        QVideoFrame frame;
+        // Declared before the lock, so that the picture it is swapped for is freed after it.
+        Picture picture;
         if (wanted.load(std::memory_order_relaxed))
-            frame = toQt(buffer, layout);
+            picture.frame = toQt(buffer, layout);
+        else
+            picture.sample.reset(gst_sample_ref(sample));
 
         QMutexLocker lock(&mutex);
         size = layout.size;
         if (!owner)
             return;
-        const bool news = frame.isValid() || size != announcedSize;
-        if (frame.isValid())
-            newest = frame;
+        // Asked again under the lock: the first sink may have come since, and it must not
+        // depend on a next buffer to see this one.
+        const bool showable = picture.isSet() && wanted.load(std::memory_order_relaxed);
+        const bool news = showable || size != announcedSize;
+        if (picture.isSet())
+            std::swap(newest, picture);
         announcedSize = size;
         if (news && !deliveryQueued) {
             deliveryQueued = true;
@@ -134,6 +157,43 @@
         return out;
     }
 
+    // A waiting picture as a frame for Qt, converted now if it is still a sample. Call it
+    // without the mutex: it may copy.
+    QVideoFrame toQt(const Picture &picture)
+    {
+        GstSample *sample = picture.sample.get();
+        if (!sample)
+            return picture.frame;
+        GstBuffer *buffer = gst_sample_get_buffer(sample);
+        I420Layout layout;
+        if (!layout.read(gst_sample_get_caps(sample), buffer))
+            return {};
+        return toQt(buffer, layout);
+    }
+
+    // GUI thread, when the first sink comes: buffers are converted as they arrive from now
+    // on. Returns the newest picture so far, invalid if there was none.
+    QVideoFrame startWatching()
+    {
+        Picture picture;
+        {
+            QMutexLocker lock(&mutex);
+            wanted = true;
+            picture = std::exchange(newest, {});
+        }
+        return toQt(picture);
+    }
+
+    // GUI thread, when the last sink is gone: the frame shown last is kept for the next first
+    // sink, unless a newer picture is waiting already.
+    void stopWatching(const QVideoFrame &shown)
+    {
+        QMutexLocker lock(&mutex);
+        wanted = false;
+        if (!newest.isSet())
+            newest.frame = shown;
+    }
+
     static QVideoFrame copyFrame(const uchar *const planes[3], const I420Layout &layout)
     {
         QVideoFrame out(QVideoFrameFormat(layout.size, QVideoFrameFormat::Format_YUV420P));
@@ -193,7 +253,9 @@
     if (!sink || m_sinks.contains(sink))
         return;
     m_sinks.append(sink);
-    m_relay->wanted = true;
+    // The first sink starts with the newest picture that came while nobody watched.
+    if (!m_relay->wanted)
+        m_newest = m_relay->startWatching();
     if (m_newest.isValid())
         sink->setVideoFrame(m_newest);
 }
@@ -203,7 +265,7 @@
     m_sinks.removeAll(sink);
     m_sinks.removeAll(nullptr);
     if (m_sinks.isEmpty()) {
-        m_relay->wanted = false;
+        m_relay->stopWatching(m_newest);
         m_newest = {};
     }
 }
@@ -226,14 +288,17 @@
 
 void VideoFrameSink::deliver()
 {
-    QVideoFrame frame;
+    Relay::Picture picture;
     QSize size;
     {
         QMutexLocker lock(&m_relay->mutex);
-        frame = std::exchange(m_relay->newest, {});
+        // Without a sink the picture stays in the relay, for the first one that comes.
+        if (m_relay->wanted)
+            picture = std::exchange(m_relay->newest, {});
         size = m_relay->size;
         m_relay->deliveryQueued = false;
     }
+    const QVideoFrame frame = m_relay->toQt(picture);
     if (size != m_shownSize) {
         m_shownSize = size;
         emit frameSizeChanged(size);
